The two scroll-back benchmarks, BM_AppendAtLineLimit and BM_DisplayLineAtLimit, each spell out the same procedure: fill a buffer to the line limit, then time looking up the oldest line's mark, trimming that line and appending the next. Anyone who adjusts that procedure has to adjust it twice, and if the copies drift apart their results stop being comparable. Please have the procedure written once, so that each benchmark states only its own lines and its own mark lookup. Benchmark names, limits, line numbering and the reported counters must stay as they are, including what heap_per_line measures.

Both benchmark functions are built on the same skeleton. Each declares a counter `n`, appends lines until `n` reaches `limit`, and then runs the timed loop. In that loop each one looks up a mark at index 0, calls `removeFirstLine()` and appends line `n++`. Both finish by setting the items processed from `state.iterations()`. The comment at the top of the file describes this as one procedure, yet the code holds two hand-written copies of it.

The copies matter more here than they would in ordinary code, because a benchmark is only as good as the loop it times. If someone moves the trim after the append in one function, that buffer holds one line more than the limit at its peak while the other does not. The numbers would then differ for a reason that has nothing to do with attributes. With one shared loop, such a change applies to both benchmarks or to neither.

Two things really differ. One is how a line is appended: a free function `appendLine` in the first benchmark, and a `DisplayLines` object in the second. The other is the mark lookup. The first benchmark asks for `Mark` together with its range and removes the attribute when the value is valid, while the second only checks whether `QRHighlightMessageActionMarkAsUnRead` is present. These two differences become parameters, and everything else moves into shared code.

I split the shared part into two function templates, `fillToLimit` and `cycleAtLimit`, instead of one function that does the whole job. The reason is `heap_per_line`: `BM_DisplayLineAtLimit` reads `mallinfo2().uordblks` before the buffer is filled and again after filling, before the timed loop starts. A single function would have to take a hook for that second reading or would measure the heap in the wrong place. With two functions, the reading of `after` stays between the fill and the loop, and the counter still covers exactly the filled buffer.

For the line source I want something that works for both a plain function and an object with state. A template parameter called as `append(buffer, n)` accepts `appendLine` directly. For `DisplayLines` I turn its `append` member into `operator()`, so the object can be passed in the same position. The alternative is to wrap `appendLine` in a struct with an `append` member, but that would reindent a function that needs no change, only to give it a name the template can call. A `std::function` would also work, but it puts an indirect call into the timed loop, which a benchmark should avoid when a template does the job.

The line source has to be taken by reference. `DisplayLines` moves its date on with each line, and it also owns a list of nicks and a base attribute set. If the templates took it by value, the cycle would start from a copy whose date had gone back to where the fill began, so the appended lines would no longer carry the dates they carry today. `Append&` avoids this, and it binds to the function `appendLine` just as well. I say so in the comments on `fillToLimit` and on `DisplayLines`, because a reader could easily simplify the reference away.

The line numbers have to continue from the fill into the loop. Take `BM_AppendAtLineLimit` with the argument 1000. Today `n` runs from 0 to 999 during the fill, stands at 1000 when the loop starts, and the first timed pass appends line 1000. In the new code `fillToLimit` appends the same lines 0 to 999, and `cycleAtLimit` starts its own `n` at `limit`, so the first timed pass again appends line 1000. For `BM_DisplayLineAtLimit` with 5000, the fill covers 0 to 4999 and the first timed line is 5000, both before and after.

A limit of 0 is not registered, but it behaves the same way too: the fill appends nothing, and the first pass calls `removeFirstLine()` on an empty buffer, which answers 0, before it appends line 0. The order inside the loop stays lookup, trim, append, so the buffer never holds more lines than it does now.

One detail in the display benchmark does shift slightly. Its loop passes `n` to `benchmark::DoNotOptimize` only when the mark is valid, which serves simply to give the lookup a use. The lookup now lives in a lambda that has no `n`, so I pass the result of `isValid()` to `DoNotOptimize` directly. That says what is meant, and it keeps the result alive on each pass whether or not the mark is there. The cost is at most a stored boolean per pass, which should be negligible next to appending a line, though I have not measured it.

In the first benchmark the lambda keeps the conditional removal as it stands, with a fresh `TextRange` on each pass. The lambdas and the line sources are template arguments, so the compiler sees their exact types and can probably inline them. I expect timings comparable to the present ones, but comparing a build from before with one from after is still worthwhile.

There is no pass or fail test to extend here, since the counters are the output. What a check should confirm is that `lines` still equals the limit for 1000, 10000 and 100000, and that `heap_per_line` stays where it is for 5000. The benchmark names and their registrations are untouched, so any stored results keyed by name remain comparable.

@@ -1,5 +1,7 @@
 // A scroll-back buffer at its line limit: every shown line trims the oldest one (after looking up
 // its unread mark) and appends the new one. The cost must not grow with the limit.
+// Both benchmarks time this one cycle (cycleAtLimit); they differ in the lines they append and in
+// the mark they look up.
 // BM_DisplayLineAtLimit does what the display does with a channel line's attributes: the line's
 // set (its colour and font, shared from line to line), a head with the sender's nick, the date
 // and the prefix length, the buffer append and trim, and the log's and the gutter's reads of the
@@ -16,6 +18,30 @@
 namespace {
 
 const QString Mark = QStringLiteral("Unread");
+
+// Fills buffer with the lines numbered 0 to limit - 1; append(buffer, n) appends line n. It is
+// taken by reference because it may keep state from line to line.
+template<typename Append>
+void fillToLimit(AttributedText& buffer, int limit, Append& append)
+{
+    for (int n = 0; n < limit; ++n)
+        append(buffer, n);
+}
+
+// The timed cycle on a buffer that fillToLimit has filled: lookUpMark(buffer) looks up the oldest
+// line's mark, then that line is trimmed and the next one appended.
+template<typename Append, typename LookUpMark>
+void cycleAtLimit(benchmark::State& state, AttributedText& buffer, int limit, Append& append,
+                  LookUpMark lookUpMark)
+{
+    int n = limit;
+    for (auto _ : state) {
+        lookUpMark(buffer);
+        buffer.removeFirstLine();
+        append(buffer, n++);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void appendLine(AttributedText& buffer, int n)
 {
@@ -34,21 +60,18 @@
 {
     const int limit = int(state.range(0));
     AttributedText buffer;
-    int n = 0;
-    for (; n < limit; ++n)
-        appendLine(buffer, n);
-    for (auto _ : state) {
+    fillToLimit(buffer, limit, appendLine);
+    cycleAtLimit(state, buffer, limit, appendLine, [](AttributedText& text) {
         TextRange range;
-        if (buffer.attribute(Mark, 0, &range).isValid())
-            buffer.removeAttribute(Mark, range);
-        buffer.removeFirstLine();
-        appendLine(buffer, n++);
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (text.attribute(Mark, 0, &range).isValid())
+            text.removeAttribute(Mark, range);
+    });
     state.counters["lines"] = double(buffer.lineCount());
 }
 BENCHMARK(BM_AppendAtLineLimit)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(2.0);
 
+// Appends lines as the display makes them, when called with a buffer and a line number. Each line
+// takes the next date, so one object serves both the fill and the cycle.
 struct DisplayLines {
     AttributedText::Attributes line;
     QStringList nicks;
@@ -62,7 +85,7 @@
         for (int i = 0; i < 200; ++i)
             nicks.push_back(QStringLiteral("user%1").arg(i));
     }
-    void append(AttributedText& buffer, int n)
+    void operator()(AttributedText& buffer, int n)
     {
         const QString& nick = nicks[n % nicks.size()];
         AttributedText::Attributes head = line;
@@ -86,17 +109,12 @@
     DisplayLines lines;
     const std::size_t before = mallinfo2().uordblks;
     AttributedText buffer;
-    int n = 0;
-    for (; n < limit; ++n)
-        lines.append(buffer, n);
+    fillToLimit(buffer, limit, lines);
     const std::size_t after = mallinfo2().uordblks;
-    for (auto _ : state) {
-        if (buffer.attribute(QRHighlightMessageActionMarkAsUnRead, 0).isValid())
-            benchmark::DoNotOptimize(n);
-        buffer.removeFirstLine();
-        lines.append(buffer, n++);
-    }
-    state.SetItemsProcessed(state.iterations());
+    cycleAtLimit(state, buffer, limit, lines, [](const AttributedText& text) {
+        benchmark::DoNotOptimize(
+            text.attribute(QRHighlightMessageActionMarkAsUnRead, 0).isValid());
+    });
     state.counters["heap_per_line"] = double(after - before) / limit;
 }
 BENCHMARK(BM_DisplayLineAtLimit)->Arg(5000)->MinTime(2.0);
